ParseItemDateTime rejects negative parts itself and then passes them to TryEncode, which tests the same parts against their ranges again. Date-time parts should be validated in one place, so the two checks cannot drift apart. Which texts are accepted, and the values they give, must stay the same.

ParseItemDateTime turns seven slices of the text into numbers with Digits, which returns -1 when a slice contains a non-digit. It then tests all seven numbers for being negative and returns std::nullopt if any is, and only after that calls TDateTime::TryEncode. But TryEncode already refuses every negative part: year, month and day must be at least 1, and hour, minute, second and msec must be at least 0. The first test can therefore never reject anything that the second would let through. It only repeats the list of parts, and someone who changes the fields has to keep both lists in step.

I want TryEncode to be the only judge, with the Digits results passed straight to it. The named locals exist mainly to feed the duplicate condition, so they can go as well. Another way would be to make Digits return an optional, but then each of the seven results would need unwrapping, which brings back the kind of check I want to drop. The cost of my choice is that the parser now depends on the lower bounds in TryEncode, so I state that dependency in a comment there as well as at the call.

Take "20260102 03:0x:05.067". The minute slice "0x" gives -1. Today the negative test returns std::nullopt; afterwards TryEncode returns it through minute < 0. For "20261x02", which is padded to midnight first, the month becomes -1. TryEncode stops at month < 1 before it reaches DaysInMonth, so the table is never indexed with a bad month. A text with month 13 already passes the negative test today and is refused by TryEncode, and that does not change. The message code that calls value_or(aDef) on the result keeps getting its default for such texts.

A test should put a non-digit into each of the seven parts in turn and expect no value each time, since that is the behaviour now resting on TryEncode alone. The other risk is passing the slices in the wrong order, because all seven arguments are ints. The existing round trip of "20260102 03:04:05.067" covers that well, because its seven parts are all different.

@@ -53,7 +53,9 @@
 std::optional<TDateTime> TDateTime::TryEncode(int year, int month, int day, int hour, int minute,
                                               int second, int msec) {
   // The month test comes before DaysInMonth in this chain, so short-circuiting keeps the table
-  // index in range; day 29 of month 2 fails unless the year is a leap year.
+  // index in range; day 29 of month 2 fails unless the year is a leap year. ParseItemDateTime
+  // relies on the lower bounds: they must refuse -1 in every field, its mark for a part that is
+  // not a number.
   if (year < 1 || year > 3999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || msec < 0 || msec > 999) {
@@ -97,14 +99,10 @@
   if (s.size() == 8) s += " 00:00:00.000";
   if (s.size() == 17) s += ".000";
   if (s.size() != 21 || s[11] != ':' || s[14] != ':' || s[17] != '.') return std::nullopt;
-  const int year = Digits(s, 0, 4), month = Digits(s, 4, 2), day = Digits(s, 6, 2);
-  const int hour = Digits(s, 9, 2), minute = Digits(s, 12, 2), second = Digits(s, 15, 2);
-  const int msec = Digits(s, 18, 3);
-  // Digits returns -1 on any non-digit, so one negative part rejects the whole text.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0) {
-    return std::nullopt;
-  }
-  return TDateTime::TryEncode(year, month, day, hour, minute, second, msec);
+  // Year, month, day, hour, minute, second and millisecond. Digits returns -1 on any non-digit,
+  // which TryEncode refuses in every field, so one bad part rejects the whole text.
+  return TDateTime::TryEncode(Digits(s, 0, 4), Digits(s, 4, 2), Digits(s, 6, 2), Digits(s, 9, 2),
+                              Digits(s, 12, 2), Digits(s, 15, 2), Digits(s, 18, 3));
 }
 
 }  // namespace management
